When a CSV export fails part-way, for example because the disk fills up, the destination is left holding only the first lines. An earlier table under that name is already gone, and the truncated file still looks like a valid CSV to a script or spreadsheet. For an ordinary file in a folder we can write to, a failed export should leave the earlier file as it was, or leave no file if there was none. The error should still be raised and still name the requested file. Refused names must give the same reasons as today, and links and devices must still be written in place.

WriteCsvFile opens the destination itself with Rewrite, which creates the file or empties an existing one, and then sends the lines one by one through WriteLine. The earlier content is therefore lost before the first new byte is written. If a later WriteLine or the Close fails, InOutError leaves the function and the destination keeps whatever had been written so far. Nothing in the function puts the old table back or removes the fragment.

A fragment is worse here than it would be in many formats. Each line is a complete CSV record, so a file cut off after some rows still parses, and nothing in it says that rows are missing. The command-line export and the results viewer both write through this function, so one fix here serves both, and the signature can stay as it is.

The approach I choose is to write the whole table to a second file in the same folder, named after the destination with ".part" appended, and to rename it over the destination only after Close has succeeded. Simply deleting the destination in a catch block would be shorter. It would remove the fragment, but it could not bring back the earlier table, because Rewrite has already emptied the file by then. Keeping the second file in the same folder also keeps the rename on one file system in the normal case.

Renaming replaces the directory entry, not just the bytes, so it does not suit every destination. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a device must never be renamed over. I therefore take the new route only when symlink_status reports that the name does not exist, or that it is a regular file with exactly one link. Anything else goes through the present Rewrite path and behaves as it does now, including what a failed write leaves behind.

A read-only file needs care too. Rename asks for permission on the folder, not on the file, so it could replace a file that Rewrite refuses today. To avoid that, I first try to open an existing file with Append, which neither creates nor empties it. If Append fails, the new route is not used, and the ordinary Rewrite then fails and supplies the reason from errno. An existing file's permission bits are also copied to the new file before the rename, so that replacing a table does not change who may read it.

The fallback is the same for every obstacle that comes before or after the writing. If the ".part" name is already taken, if that file cannot be created, or if setting permissions or renaming fails, the helper returns false with the destination untouched, and WriteCsvFile writes in place. An existing ".part" file may belong to the user, so it is never overwritten. The price is that one left behind by a killed process switches the protection off for that name until somebody deletes it.

A failed write is different and must not fall back, because writing in place would then destroy the very table I want to keep. The helper removes the ".part" file and raises InOutError again. TextFile puts the file's name in its message, which would now be a name the user never typed, so I replace that name in the text with the requested one. The TextFile object lives inside the try block, so its destructor has released the file before the removal runs.

Take out.csv holding an earlier table of three lines, and a disk that fills while the second new line is being written. Today out.csv ends up with the new header, possibly followed by part of a row, and the three old lines are gone. With the change, out.csv still holds its three lines, out.csv.part is removed, and the InOutError names out.csv. For missing/table.csv in a folder that does not exist, creating the ".part" file fails first, then Rewrite fails as it does now, so the result is false with the same system reason.

There are two costs that I accept. Overwriting now needs room for the old and the new table at once, so an export that only just fits today could fail, though it would fail with the old table intact. The replaced file also belongs to whoever runs the export, which matters only where somebody overwrites a file owned by another user. Neither seems serious for tables of this kind.

Tests should pin down that a successful export over an existing file gives the same bytes as before, keeps the permission bits and leaves no ".part" file. They should also check that a symbolic link remains a link with its target updated, and that an existing ".part" file keeps its content. The failure itself can probably be provoked with a file size limit on the process, checking the old content and the name in the message.

@@ -3,7 +3,8 @@
  * file. Each builder first makes a header row naming every column with its node, radius and unit,
  * then one line per row. Fields are joined by AppendField, and numbers are written with
  * ShortestText. NodeRadius supplies the radii for the headers. WriteCsvFile sends each line
- * through TextFile's WriteLine.
+ * through TextFile's WriteLine, where possible into a file beside the destination that takes its
+ * place once complete, so that a failed export does not cost the user an earlier table.
  */
 #include "report/ResultCsv.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "line/Units.h"
 #include "platform/TextFile.h"
@@ -38,6 +41,62 @@
     if (!line.empty())
         line += ',';
     line += field;
+}
+
+void WriteAndClose(TextFile& file, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        file.WriteLine(line);
+    file.Close();
+}
+
+// Whether a rename over name does what writing into it would: name is free, or a writable regular
+// file with no other link. Symbolic links and devices have to be written in place.
+bool Replaceable(const std::string& name, const std::filesystem::file_status& target)
+{
+    if (target.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    if (target.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(name, error) != 1)
+        return false;
+    // A rename would also replace a read-only file; Append tells without changing the file.
+    TextFile probe;
+    return probe.Append(name);
+}
+
+// Writes the lines beside name and renames the complete file over it. Returns false, with name
+// untouched, when that way is not open; raises InOutError, name untouched too, when a write fails.
+bool WriteThenReplace(const std::string& name, const std::vector<std::string>& lines)
+{
+    const std::string partial = name + ".part";
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(name, error);
+    // A file that already has the partial name may be the user's own.
+    if (!Replaceable(name, target) ||
+        std::filesystem::symlink_status(partial, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    try {
+        TextFile file;
+        if (!file.Rewrite(partial))
+            return false;
+        WriteAndClose(file, lines);
+    } catch (const InOutError& failure) {
+        std::filesystem::remove(partial, error);
+        // The message is to name the file that was asked for.
+        std::string text = failure.what();
+        if (const std::size_t at = text.find(partial); at != std::string::npos)
+            text.replace(at, partial.size(), name);
+        throw InOutError(text);
+    }
+    error.clear();
+    if (std::filesystem::exists(target))
+        std::filesystem::permissions(partial, target.permissions(), error);
+    if (!error)
+        std::filesystem::rename(partial, name, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -105,14 +164,15 @@
 
 bool WriteCsvFile(const std::string& name, const std::vector<std::string>& lines, std::string& reason)
 {
+    if (WriteThenReplace(name, lines))
+        return true;
+    // Written in place; a name that cannot be written at all is refused here, with its reason.
     TextFile file;
     if (!file.Rewrite(name)) {
         // errno is read right after the failed Rewrite, before any other call can change it.
         reason = std::strerror(errno);
         return false;
     }
-    for (const std::string& line : lines)
-        file.WriteLine(line);
-    file.Close();
+    WriteAndClose(file, lines);
     return true;
 }
